Shortcuts and the program group take their file and folder names straight from the product's display name. That name is free text, so a product called "TCP/IP Basics" or "Aux" gives paths that Windows cannot create as meant. Setup should be able to make the program group, its shortcuts and the desktop shortcut for names that contain characters Windows forbids in file names, or that match a reserved device name such as AUX or COM1. The names should stay recognisable, and the group folder must agree everywhere. Names without these problems must give the same paths as today, and the uninstaller must still receive the unmodified title.

ProgramGroupFolder, StartMenuShortcuts and DesktopShortcut all build paths by joining strings, and each of them inserts the product's name as it stands. For a product that describes itself, this name comes from the name= key of the metadata, which is documented as the name users see. The metadata format treats only control characters in a value as damage, so a slash, a colon or a question mark is a legitimate part of a name. It is not a legitimate part of a Windows file name, and nothing in these three functions bridges the two.

Take a product named "TCP/IP Basics" with the Start menu "S". Today ProgramGroupFolder returns "S\programs\TCP/IP Basics\", and the first shortcut's File is "S\programs\TCP/IP Basics\TCP/IP Basics.lnk". Windows reads the slash as a separator, so the group becomes a folder "IP Basics" inside a folder "TCP", and the shortcut is expected in yet another "TCP" folder below that. A colon, a question mark or a quotation mark in the group folder's name makes the folder impossible to create at all. Depending on how the saving code treats a failure, the user probably ends up without shortcuts or with an error.

The second group of troublesome names contains only ordinary letters and digits. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, regardless of case, and traditionally also when an extension follows. A product called "Aux" therefore gets both a group folder "Aux" and a shortcut "Aux.lnk" that cannot be relied on. Because the extension does not help, the check has to look at the part before the first dot, without its trailing spaces. SameText already compares without regard to case, so I can reuse it for the device names.

I want the conversion here, where the name becomes part of a path, and not where the product is read. TProduct::Name also serves the wizard and the uninstall entry, which should keep showing "TCP/IP Basics" with its slash. Rejecting such names when a setup file is built would be another option, but it would not help setup files that already exist, and it would forbid a perfectly good display name because of a detail of the shortcuts. A single static helper, FileNameOf, used by all three functions keeps the rule in one place and needs nothing new in the header.

For the replacement I prefer one character for one character over dropping the forbidden ones. Dropping them could turn a name such as "???" into an empty string, and the group folder would then be the programs folder itself. The slash, backslash, colon and vertical bar usually separate words, so they become a hyphen. A double quotation mark becomes an apostrophe, and the remaining four characters become an underscore. A device name gets an underscore in front, because one at the end would leave "Nul.Tools_" with the same reserved part before its dot.

With the new lines, "TCP/IP Basics" gives the group "S\programs\TCP-IP Basics\" and the shortcut "S\programs\TCP-IP Basics\TCP-IP Basics.lnk", and with the desktop folder "D" the desktop shortcut is "D\TCP-IP Basics.lnk". For "Aux" the group is "S\programs\_Aux\", the program's shortcut is "_Aux.lnk", and the uninstaller's shortcut is "Uninstall _Aux.lnk". "Uninstall Aux.lnk" would be allowed on its own, but I prefer one form of the name across the whole group.

The group folder has to agree between callers. Desktop.cpp passes the raw product name to ProgramGroupFolder and separately asks StartMenuShortcuts for the files, so ProgramGroupFolder must do the conversion itself. StartMenuShortcuts then passes product.Name to it as well, and uses the converted name only for the .lnk files. Converting twice would be harmless, since the result contains no forbidden character and is no device name, but passing the raw name makes it plain that both callers do the same. UninstallerArguments continues to receive product.Title untouched, because the install log and the uninstall entry are keyed by it.

The uninstaller also matters, because it recomputes the shortcut paths from the title through DefaultProduct. A name without forbidden characters that is not a device name must come back byte for byte, otherwise shortcuts from earlier installs would no longer be found. For the same reason I leave a final dot alone: "Demo." has produced "Demo..lnk" so far, and trimming the dot would lose that file. Working byte by byte is safe here, since SysUtils.h defines paths as single-byte text.

Tests should pin down each of the nine characters, a device name in mixed case, one with an extension such as "Nul.Tools", and near misses such as "COM10" and "Auxiliary", which must stay as they are. They should also check that every File from StartMenuShortcuts begins with what ProgramGroupFolder returns for the same raw name, and that the uninstaller's arguments still carry the unconverted title. The existing expectations for "Demo" and "Quillpad 2.0" contain nothing to replace, so they continue to hold.

@@ -2,7 +2,8 @@
  * Composes the folder, shortcut and argument texts by joining strings, without looking at the
  * disk. ProgramFolderText comes first: its result ends with a backslash, and the shortcut builders
  * append file names straight to it. The Start menu and desktop folders, in contrast, are passed
- * without a final backslash, since one is added here.
+ * without a final backslash, since one is added here. A product's name is free text for users to
+ * read, so it goes through FileNameOf wherever it becomes part of a path.
  */
 #include "desktop/Shortcuts.h"
 
@@ -19,6 +20,49 @@
                // letters above 127 are where char is signed.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Windows reserves these names for devices in every folder, in any case and whatever extension
+// follows: "Aux.lnk" is no better than a folder "aux".
+static bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (SameText(stem, device)) return true;
+    // "COM1" to "COM9" and "LPT1" to "LPT9"; "COM10" is an ordinary name.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return SameText(port, "COM") || SameText(port, "LPT");
+}
+
+// A product's name as Windows takes it for a file or a folder: "TCP/IP Basics" comes back as
+// "TCP-IP Basics". Each forbidden character is replaced, not dropped, so that a name never becomes
+// empty. Any other name comes back as it is, so the shortcuts of earlier installs are still found.
+static std::string FileNameOf(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        switch (c) {
+            case '\\':
+            case '/':
+            case ':':
+            case '|':
+                c = '-';
+                break;
+            case '"':
+                c = '\'';
+                break;
+            case '*':
+            case '?':
+            case '<':
+            case '>':
+                c = '_';
+                break;
+            default:
+                break;
+        }
+    }
+    // In front, since "Nul.Tools_" would still name the device.
+    return IsDeviceName(text) ? "_" + text : text;
 }
 
 std::string ProgramFolderText(const std::string& destination, const std::string& title, const std::string& root) {
@@ -62,17 +106,19 @@
 }
 
 std::string ProgramGroupFolder(const std::string& name, const std::string& startMenu) {
-    return startMenu + "\\programs\\" + name + "\\";
+    return startMenu + "\\programs\\" + FileNameOf(name) + "\\";
 }
 
 std::vector<TShortcut> StartMenuShortcuts(const TProduct& product, const std::string& startMenu,
                                           const std::string& programFolder) {
-    const std::string& name = product.Name;
-    const std::string group = ProgramGroupFolder(name, startMenu);
+    const std::string name = FileNameOf(product.Name);
+    // The name goes in unconverted, as other callers pass it, so that all get the same folder.
+    const std::string group = ProgramGroupFolder(product.Name, startMenu);
     std::vector<TShortcut> shortcuts{{group + name + ".lnk", programFolder + product.Program, programFolder, ""}};
     if (!product.Help.empty())
         shortcuts.push_back({group + name + " Help.lnk", programFolder + product.Help, programFolder, ""});
-    // The shortcut is named by Name but passes Title, as the two can differ and the install log
+    // The shortcut's file is named after Name, but it passes Title exactly as it is, without
+    // FileNameOf, as the two can differ and the install log
     // and uninstall entry are keyed by the title.
     if (product.HasUninstaller)
         shortcuts.push_back({group + "Uninstall " + name + ".lnk", programFolder + "Unist.exe", programFolder,
@@ -81,7 +127,7 @@
 }
 
 TShortcut DesktopShortcut(const TProduct& product, const std::string& desktop, const std::string& programFolder) {
-    return {desktop + "\\" + product.Name + ".lnk", programFolder + product.Program, programFolder, ""};
+    return {desktop + "\\" + FileNameOf(product.Name) + ".lnk", programFolder + product.Program, programFolder, ""};
 }
 
 }  // namespace ostrel
